When a replace or auto-replace event is loaded, LoadBinary ignores failures on the kind's own fields. If an object ID, a suffix, the container ID or one of the flags, fly flags included, is cut off by the end of the file or has a corrupt count, the load can still answer true. It also accepts a block version newer than the one we write and leaves the rest unread. Records carry no length, so the caller then continues from the wrong position. LoadBinary should answer false in these cases. Valid blocks of versions 1 to 3 must load as they do today.

Both LoadBinary methods read their leading fields with calls whose results are dropped. CGReplaceLOEvent calls Read on m_strReplacedLOID, m_strNewLOID and m_strFlyLOID, then GERecord_ReadBool on m_blDelReplacedLO, and goes on to LoadFlyFlags whatever happened. CGAutoReplaceLOEvent does the same with its two suffixes, and again at its end with m_blCutPrefix and m_strISpyListContainerID. The comment in the replace loader even says that the strings and flags are read without a check.

The helpers do report the problem. CGString::Read answers false when the count cannot be read, and also when the count exceeds what remains of the file or MAX_RECORD_UNITS. In the corrupt-count case it empties the string and reads nothing more, so the file pointer sits just behind the bad count. GERecord_ReadBool answers false on a short read and keeps the old value. Only the loaders lose this information.

This matters because event records carry no length, so a caller can only find the next record if this one was consumed exactly. After a corrupt count, the next string takes its own count from bytes that belong to something else, and every later field is shifted. A loader that answers true in that state tells its caller that the position is good when it is not.

The simplest example is the end of an auto-replace block at version 3. Suppose the count of m_strISpyListContainerID says 1000 while 10 bytes remain. At present Read answers false and empties the string, and the method still reaches return true. With the result kept, the method answers false.

A second example is a version 1 replace block in a file that ends right after m_strFlyLOID. Today GERecord_ReadBool fails silently, m_blDelReplacedLO keeps its previous value (true on a fresh event), and LoadFlyFlags runs with nothing left to read. Both version checks are skipped because nVersion is 1, so the result is true. The load should answer false as soon as the missing byte is noticed.

The version word has the same weakness. A block marked version 4 passes both nVersion >= 2 and nVersion >= 3, so the loader reads the pieces it knows and answers true. Whatever version 4 appends stays in the file and would be taken for the next record. I therefore refuse a version above KIND_VERSION before reading any of the kind's fields. I leave the lower side alone: a version below 1 is treated like version 1 today, and I have no reason to change that here.

For the fields themselves I use CGRecordReader from the header that already supplies CGRecordWriter for saving. It reads the same formats: String reads a string record, and Byte reads one byte where non-zero is true. It also stops at the first failure, so the fields after a bad one keep what they held and are not filled from shifted bytes. Testing each Read separately would also work, but it would put a branch after every field, while the reader needs a single question at the end of the run.

The fly flags need separate treatment, because LoadFlyFlags returns void and is declared by CGFlightEvent, which I do not want to alter for this. Reading the four members directly through the reader would duplicate the layout that the base class owns. Instead I ask beforehand whether the piece can be there in full: the reader must still be good, and GERecord_Fits must find room for four one-byte items. The count comes from FLY_FLAG_ENTRIES, which lists exactly the four flags that the piece stores. The boundary is exact, so four remaining bytes pass and three are refused.

That test lives in a small file-local function, because both kinds need it at the same point, right before LoadFlyFlags. The version test sits beside it, so the reason for refusing newer blocks is written once. Neither needs a header declaration.

A version word that is itself cut needs no extra branch. ReadKindVersion answers 1 when it cannot read the word, which passes the version test. The next thing read is a string count of four bytes, and fewer than four bytes remain, so the reader fails on the first string and the load answers false. I note this in the replace loader, since it is not obvious from the version test alone.

In the auto-replace loader the reader spans the flight pieces. It reads the suffixes and m_blDelReplacedLO, then the base class reads its pieces straight from the same file, and the reader continues with m_blCutPrefix and the container ID. This is safe because CGRecordReader only holds a reference to the file and a result flag, so the position is shared. If the m_blCutPrefix byte is missing in a version 3 block, the reader has already failed and does not attempt the container ID. The return value becomes in.Ok().

Complete older blocks must keep loading. A version 1 replace block still ends after the fly flags, and its later members keep their current values. A version 1 auto-replace block still leaves m_blCutPrefix and the container ID alone, because neither reader call is made and Ok stays true. The order and width of all reads are unchanged, so the stored format is the same. The content build tools create CGAutoReplaceLOEvent objects, and their way of doing so is not affected by how a block is loaded.

A refused block does not restore the event. A string with a corrupt count is emptied, fields before it hold the new values, and the common event fields have already been read by CGEvent::LoadBinary. I considered reading into locals first, but that would protect only part of the event and suggest a guarantee that the class does not give. Callers probably discard an event whose load fails; that still has to be checked. The flight pieces with their event lists keep their own failure results, and I do not change what they detect.

Tests should save each kind and load it back, then load hand-built blocks of versions 1, 2 and 3 and expect true. For failures, they should cut a version 1 replace block at each byte after the common event block and expect false until the last fly flag is present. They should also put an oversized count into each ID and suffix, drop the final m_blCutPrefix byte from a version 2 auto-replace block, and set the version to 4. One further check should confirm that the file position after a good load is exactly the end of the block, since that is what the caller relies on.

@@ -4,7 +4,10 @@
  * entries in one named group, and FindField maps a parameter name to the member behind it, passing
  * unknown names on to CGFlightEvent. SaveBinary writes the CGEvent block first, then the kind's
  * block at KIND_VERSION. LoadBinary reads them in the same order and skips pieces that older
- * versions lack, so any change to one method needs the same change in the other.
+ * versions lack, so any change to one method needs the same change in the other. LoadBinary answers
+ * false for a block newer than KIND_VERSION and for one whose own fields or fly flags cannot all be
+ * read: records carry no length, so a caller that went on after such a block would look for the
+ * next record in the wrong place.
  */
 #include "level/ReplaceLOEvent.h"
 
@@ -53,6 +56,23 @@
                          }));
 const CEditParamTable s_AutoTable(s_AutoEntries);
 
+// The fly flags piece stores one byte for each flag entry.
+constexpr int FLY_FLAG_BYTES = static_cast<int>(CGFlightEvent::FLY_FLAG_ENTRIES.size());
+
+// Whether a block of this version can be read to its end. What a version above nNewest adds is
+// unknown here, and a record has no length by which the unknown part could be skipped.
+bool IsReadableVersion(int nVersion, int nNewest)
+{
+    return nVersion <= nNewest;
+}
+
+// Whether every field read so far came in and the whole fly flags piece can follow. LoadFlyFlags
+// answers nothing, so a piece that the end of the file cuts has to be noticed before it is read.
+bool CanLoadFlyFlags(CGRecordReader& in)
+{
+    return in.Ok() && GERecord_Fits(in.File(), FLY_FLAG_BYTES, 1);
+}
+
 } // namespace
 
 // ---- CGReplaceLOEvent ----
@@ -99,13 +119,21 @@
     // Version 1 blocks end after the fly flags; their fly, drop, start and template members keep
     // whatever values they held before the load.
     const int nVersion = ReadKindVersion(file);
-    m_strReplacedLOID.Read(file);
-    m_strNewLOID.Read(file);
-    m_strFlyLOID.Read(file);
-    GERecord_ReadBool(file, m_blDelReplacedLO);
+    if (!IsReadableVersion(nVersion, KIND_VERSION))
+        return false;
+    // The reader stops at the first field that cannot be read, and the fields after it keep what
+    // they held. A version word that the end of the file cuts reads as 1 and fails here, since no
+    // string count can follow it.
+    CGRecordReader in(file);
+    in.String(m_strReplacedLOID);
+    in.String(m_strNewLOID);
+    in.String(m_strFlyLOID);
+    in.Byte(m_blDelReplacedLO);
+    if (!CanLoadFlyFlags(in))
+        return false;
     LoadFlyFlags(file);
-    // Only these two pieces can fail the load; the strings and flags above are read without a
-    // check.
+    // The version tells which of these two pieces the block holds; a piece that it holds and that
+    // does not load fails the block, as a bad field above does.
     if (nVersion >= 2 && !LoadFlyDropEvents(file))
         return false;
     if (nVersion >= 3 && !LoadStartAndTemplate(file))
@@ -171,20 +199,29 @@
     if (!CGEvent::LoadBinary(file))
         return false;
     const int nVersion = ReadKindVersion(file);
-    m_strReplacedLOIDSuff.Read(file);
-    m_strNewLOIDSuff.Read(file);
-    GERecord_ReadBool(file, m_blDelReplacedLO);
+    if (!IsReadableVersion(nVersion, KIND_VERSION))
+        return false;
+    // This reader serves the fields before and after the flight pieces, which read from the same
+    // file in between.
+    CGRecordReader in(file);
+    in.String(m_strReplacedLOIDSuff);
+    in.String(m_strNewLOIDSuff);
+    in.Byte(m_blDelReplacedLO);
+    if (!CanLoadFlyFlags(in))
+        return false;
     LoadFlyFlags(file);
     // For this kind the fly, drop, start and template pieces are present from version 1, so they
     // are read without a version check.
     if (!LoadFlyDropEvents(file) || !LoadStartAndTemplate(file))
         return false;
-    // Older blocks leave m_blCutPrefix and the container ID at their current values.
+    // Older blocks leave m_blCutPrefix and the container ID at their current values. That is no
+    // failure: the reader fails only for a field that the version promises and the file does not
+    // hold whole.
     if (nVersion >= 2)
-        GERecord_ReadBool(file, m_blCutPrefix);
+        in.Byte(m_blCutPrefix);
     if (nVersion >= 3)
-        m_strISpyListContainerID.Read(file);
-    return true;
+        in.String(m_strISpyListContainerID);
+    return in.Ok();
 }
 
 void CGAutoReplaceLOEvent::CopyFrom(CGEvent* pSource)
